The benchmark that times a Down key and a paint on the fully expanded 100,000-node tree starts in the middle and never returns to the top. In a long enough run the selection reaches the last row, and the remaining frames time a Down key with nowhere to go. The collapsed variant does return to the top, but it counts that jump in the measured time. Both benchmarks should move the selection down one row in every timed frame, however long they run, and leave the jump out of the timing, so that their figures stay comparable.

BM_TreeFrameDownAndPaint100k selects `view->roots[500]` and then sends one Down key per iteration, with no provision for the end of the tree. BM_TreeFrameDownAndPaintCollapsed has the same setup and nearly the same loop, but it checks whether `view->selection` equals `view->roots.back()` and, if so, selects `view->roots.front()` first. The expanded benchmark lacks that check, so the work it measures depends on how many iterations the library decides to run.

The numbers show when this matters. Assuming the 100,000 nodes are spread evenly over 1,000 roots, each root accounts for 100 rows when expanded, so `roots[500]` is row 50,000 counting from zero and the last row is 99,999. After 49,999 Down keys the selection is on the last row. Under the present lines, iteration 50,000 and every later one send Down with no row below. TreeView probably leaves the selection where it is in that case, though its event code is where to confirm that. Under the new lines iteration 50,000 first goes back to row 0, and its Down key then moves to row 1.

A default run of a millisecond-scale benchmark probably stops well short of that count, so this shows up only with a long minimum time or a large fixed iteration count. Those are the settings someone picks to get a steadier figure, and the benchmark should not change its meaning under them. I expect the effect on the time per frame to be small, because building the rows dominates, but a frame that moves nothing is not the frame the benchmark claims to time.

Copying the collapsed check into the expanded loop is the obvious fix, but it does not fit. With the roots expanded, `roots.back()` is row 99,900 rather than the last row, so the jump would come 99 rows early. The correct end is the last visible row, whatever the expansion state. I take it once during setup from `view->rows().back().node`. For the collapsed tree this is the same node as `roots.back()`, so the wrap point there does not move: from row 500 the first jump still follows 499 Down keys, and later jumps come 999 frames apart.

The second problem is the cost of the jump itself. `TreeView::select` throws for a node that is not among the visible rows, so it probably walks the rows to check. Today the collapsed loop includes that call in its measured time. On the expanded tree the same call could cost a good part of a frame. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have an overhead of their own, but they run only when the selection is on the last row, so ordinary frames pay just for one pointer comparison.

Assigning `view->selection` directly would avoid the walk, but I do not want that. The view also keeps a `selected` flag on each node, and a bare assignment would probably leave the last node marked as selected alongside the new one. Going through `select` keeps the widget in a state a user could produce.

Once both loops need the same end row, the same jump and the same pause, two copies only invite the next divergence. I move the setup and the loop into one function, `run_tree_frames`, which takes the state and the view. Each benchmark then passes its own tree. The `std::unique_ptr` from `big_tree` converts to the `std::shared_ptr` parameter, and that temporary lives until the call returns, so it outlasts the scene built inside. Benchmark names, time units, the starting node and the one-second step between frames stay as they are.

This is a benchmark, so there is no assertion to add. A useful manual check is to run both with a fixed iteration count above 50,000 and confirm that the selection is still moving at the end. The collapsed figure may drop very slightly, because its jumps are no longer timed. I also state the rule in the comment at the top of the file, so that a benchmark added later follows it.

@@ -1,6 +1,8 @@
 // Lists and trees with huge data: a list frame (one Down key, then paint) must cost the
 // same for a thousand and for a million items; a tree frame costs time linear in its
 // visible rows (the rows are rebuilt and checked on every event and paint), not in its nodes.
+// Every timed Down key moves the selection: from the last item or row it first goes back to
+// the top, so the work per iteration does not depend on the number of iterations.
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +96,28 @@
     return view;
 }
 
+// One scene frame per iteration: the focused tree receives Down, then everything paints.
+// The jump from the last visible row back to the first walks the rows, so it is not timed.
+void run_tree_frames(benchmark::State& state, const std::shared_ptr<TreeView>& view) {
+    OneWidgetScene s(view);
+    s.scene.focus(view);
+    view->select(view->roots[500]);
+    const std::shared_ptr<TreeNode> last = view->rows().back().node;
+
+    Input down;
+    down.key = keys::down;
+    double time = 1;
+    for (auto _ : state) {
+        if (view->selection == last) {  // keep moving
+            state.PauseTiming();
+            view->select(view->roots.front());
+            state.ResumeTiming();
+        }
+        s.frame(down, time += 1);
+        benchmark::DoNotOptimize(s.canvas.commands.data());
+    }
+}
+
 void BM_TreeRows100k(benchmark::State& state) {
     const auto view = big_tree();
     for (auto _ : state) {
@@ -106,37 +130,14 @@
 
 // A whole frame of the same tree focused, with one Down key: dominated by the rows.
 void BM_TreeFrameDownAndPaint100k(benchmark::State& state) {
-    std::shared_ptr<TreeView> view = big_tree();
-    OneWidgetScene s(view);
-    s.scene.focus(view);
-    view->select(view->roots[500]);
-
-    Input down;
-    down.key = keys::down;
-    double time = 1;
-    for (auto _ : state) {
-        s.frame(down, time += 1);
-        benchmark::DoNotOptimize(s.canvas.commands.data());
-    }
+    run_tree_frames(state, big_tree());
 }
 BENCHMARK(BM_TreeFrameDownAndPaint100k)->Unit(benchmark::kMillisecond);
 
 // The same 100,000 nodes with every root collapsed: 1,000 rows. A frame costs the visible
 // rows, so this should be about a hundredth of the expanded frame.
 void BM_TreeFrameDownAndPaintCollapsed(benchmark::State& state) {
-    std::shared_ptr<TreeView> view = big_tree(false);
-    OneWidgetScene s(view);
-    s.scene.focus(view);
-    view->select(view->roots[500]);
-
-    Input down;
-    down.key = keys::down;
-    double time = 1;
-    for (auto _ : state) {
-        if (view->selection == view->roots.back()) view->select(view->roots.front());
-        s.frame(down, time += 1);
-        benchmark::DoNotOptimize(s.canvas.commands.data());
-    }
+    run_tree_frames(state, big_tree(false));
 }
 BENCHMARK(BM_TreeFrameDownAndPaintCollapsed)->Unit(benchmark::kMicrosecond);
 
